The still-capture tests start from a complete `Picture`, but the capture layer hands its result on as `PixelRows`. An encoder that went wrong only for a row source without a picture behind it would go unnoticed here, and so would a mistake in `rows_of` or `read_rows`. Please cover that form. Row sources should encode correctly as RGBA, RGB and Base64, also between pictures of other sizes, and an empty one should fail. Rows taken from plain and shared pictures, and rows read into a reused picture, should be checked too. Keep the existing checks.

The encoder tests here build their input with `numbered`, which fills a whole `Picture` and hands it to `encode_png` or `encode_png_base64`. Those calls resolve to the inline overloads for `Picture`, which wrap the argument with `rows_of` and forward to the `PixelRows` overloads. The row-based code therefore does run today, but with one kind of source: a finished picture held in memory.

That is not how the interface is meant to be used in production. `PixelRows` exists so that a capture can convert its own buffer straight into the encoder's rows, with no whole picture in between. Its contract is small: `read` writes row y as `width * 4` bytes of opaque RGBA. The round trips check that contract only through `rows_of`, and they do not touch the `shared_ptr` form of `rows_of` or `read_rows` at all.

The first thing I need is a row source that has no picture behind it. The colour formula sits inside the nested loop of `numbered`, so I move it into `number_row`, which fills one row for a given y, width and alpha. `numbered` calls it for each row of a picture, and `numbered_rows` wraps it in a lambda that computes a row on demand. Writing the formula twice would be the alternative, but then a slip in one copy would look like an encoder fault.

Alpha needs some care. `numbered` leaves it at 0 on purpose, so that a missing opacity step shows up, and that has to remain the default. The row source has to write 255 instead, because opaque rows are what `PixelRows` promises, and a test that broke the promise would prove nothing about the encoder. So `numbered` gains an alpha parameter that defaults to 0, while `numbered_rows` always passes 255.

A concrete pixel shows that the colours do not move. At column 3, row 2, the present loop writes 3, 2, 1 and 0, because 3 ^ 2 is 1. With the new helper, `numbered(37, 21)` still gives 3, 2, 1, 0 at that position. `numbered(37, 21, 255)` gives 3, 2, 1, 255, which is exactly what the present code gets by copying `pic` and overwriting every fourth byte in a loop.

That makes two hand-written loops unnecessary: the one that prepares `want` in the RGBA round trip, and the one that makes `pic` opaque in the test that encodes pictures one after another. Replacing them with the alpha argument loosens nothing, since the expected bytes are identical. The source picture in the RGBA round trip keeps alpha 0, so that test still notices an encoder that passes the padding byte through.

For the encoder itself I add a test that takes one 37 by 21 row source and encodes it as RGBA and as RGB. It checks the width, the height and the colour type, which is 6 or 2, and then compares the decoded picture with the opaque expected one. Both formats can be compared whole, because the decoder fills in 255 for a file without alpha. The Base64 route is decoded as well and not compared as text with a separately encoded PNG, because equal pixels are the promise and equal compressed bytes are not.

The sequence test exists because the encoder keeps its buffers between calls. It goes from 300 by 200 RGBA down to 7 by 3, up to 301 by 199 RGB and down to 1 by 1. I encode the row source of the same size and colour in each step too, so a computed source also runs against buffers that hold an earlier picture. The check on the plain picture comes first in each step, so it still meets the buffers as the previous size left them.

The conversions deserve tests that do not go through the encoder, because a failure in a PNG round trip does not say which side is wrong. For `rows_of` on a plain picture I read the rows from the bottom up. The contract takes y as an argument, so a source that merely counted its calls would be wrong, and a top-down loop would hide that.

The same test gives `read` a buffer four bytes longer than a row and fills it with 0xee. The picture is 300 pixels wide, so a row is 1200 bytes, and the last pixel of row 4 occupies bytes 1196 to 1199 with the values 43, 4, 47 and 255. Bytes 1200 to 1203 must still be 0xee afterwards. A source that wrote too much would otherwise damage memory after a caller's row without any comparison noticing.

The `shared_ptr` form differs from the plain one in ownership: only the plain form requires the picture to outlive the rows. I take rows from a shared picture, drop my own pointer, and use a `weak_ptr` to assert that the picture is still alive. That has to be an `ASSERT_FALSE`, because reading the rows of a destroyed picture would be undefined behaviour and not a clean test failure. After that, `read_rows` must produce the original contents.

For `read_rows` the interesting case is a target that already holds something. The test reads a 40 by 30 source, then 7 by 50, then 64 by 48 into the same `Picture`. The first needs 4800 bytes and the second only 1400, so comparing whole pictures catches leftover bytes at the end as well as stale dimensions. The header says that the buffer is reused, so I also check that the data pointer is unchanged after the smaller read. I make no such check after the third read, which needs 12288 bytes and may well have to allocate.

The failure case gets a companion as well. `encode_png(screen::Picture{})` must throw `shell::CommandError` today, and a row source of width and height 0 reaches the same overload with the same dimensions, so it should be refused in the same way. I stop at that case: a source with only one dimension at zero probably fails too, but no existing check establishes it. What happens when `read` itself throws is likewise not described by the interface, so I leave it out and do not fix a behaviour by accident.

Little else has to follow. The shared pointer test needs `<memory>`, which I include directly and do not take from another header. The comment at the top says that alpha is forced to 255 on the expected side and speaks only of encoding a picture, so it has to describe the row sources and conversions too. The change stays within the tests, and all the calls it makes are already declared by the headers that these tests use.

@@ -3,8 +3,10 @@
  * picture, and a picture is turned into PNG bytes and Base64 text. The mapping is driven by a
  * table whose rows give the inputs and the expected rectangle, or nullopt where no pixel is left.
  * The encoder is checked by a round trip: a picture with position-dependent colours is encoded,
- * read back with the testpng helpers and compared, with alpha forced to 255 on the expected side
- * because the encoder writes opaque pixels.
+ * read back with the testpng helpers and compared, with alpha 255 on the expected side because the
+ * encoder writes opaque pixels. The same colours also come from a row source with no picture behind
+ * it, the form in which a capture arrives, and the conversions between pictures and rows are
+ * checked by themselves.
  */
 #include "screen/region.hpp"
 
@@ -18,6 +20,7 @@
 
 #include <cstring>
 #include <limits>
+#include <memory>
 
 using screen::CaptureRegion;
 using screen::PixelRect;
@@ -72,17 +75,24 @@
   EXPECT_EQ(screen::region_to_pixels({2.5, 0, 3, 2}, 0, 0, 0, 0, 1, 1, 100, 100), (PixelRect{3, 0, 3, 2}));
 }
 
-static screen::Picture numbered(uint32_t w, uint32_t h) {
+static void number_row(uint32_t y, uint32_t w, uint8_t alpha, uint8_t* px) {
   // Colours depend on the position, so a swapped axis or a shifted row shows up in a comparison.
-  // They wrap at 256: column 256 has red 0 again. Alpha stays 0 so that a missing opacity step is
-  // noticed.
+  // They wrap at 256: column 256 has red 0 again.
+  for (uint32_t x = 0; x < w; ++x, px += 4)
+    px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(x ^ y), px[3] = alpha;
+}
+
+// Alpha is 0 unless the caller asks for another value, so that a missing opacity step is noticed.
+static screen::Picture numbered(uint32_t w, uint32_t h, uint8_t alpha = 0) {
   screen::Picture p{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) {
-      uint8_t* px = p.row(y) + x * 4;
-      px[0] = uint8_t(x), px[1] = uint8_t(y), px[2] = uint8_t(x ^ y), px[3] = 0;
-    }
+  for (uint32_t y = 0; y < h; ++y) number_row(y, w, alpha, p.row(y));
   return p;
+}
+
+// The same colours computed row by row with no picture behind them. Alpha is 255 because PixelRows
+// promises opaque rows.
+static screen::PixelRows numbered_rows(uint32_t w, uint32_t h) {
+  return {w, h, [w](uint32_t y, uint8_t* rgba) { number_row(y, w, 255, rgba); }};
 }
 
 TEST(Base64, Rfc4648Vectors) {
@@ -103,6 +113,46 @@
   EXPECT_EQ(screen::base64_standard(long_input).find('\n'), std::string::npos);
 }
 
+TEST(Rows, PictureRowsAreReadByIndex) {
+  const auto pic = numbered(300, 5, 255);
+  const auto rows = screen::rows_of(pic);
+  ASSERT_EQ(rows.width, 300u);
+  ASSERT_EQ(rows.height, 5u);
+  // Bottom row first, so a source that counts its calls instead of using y fails. The four bytes
+  // after the row show a write past width * 4.
+  for (uint32_t y = rows.height; y-- > 0;) {
+    std::vector<uint8_t> line(300 * 4 + 4, 0xee);
+    rows.read(y, line.data());
+    EXPECT_EQ(0, std::memcmp(line.data(), pic.row(y), 300 * 4)) << "row " << y;
+    EXPECT_EQ(std::vector<uint8_t>(line.end() - 4, line.end()), std::vector<uint8_t>(4, 0xee)) << "row " << y;
+  }
+}
+
+TEST(Rows, SharedPictureLivesAsLongAsItsRows) {
+  auto pic = std::make_shared<const screen::Picture>(numbered(16, 9, 255));
+  const std::weak_ptr<const screen::Picture> watch = pic;
+  const auto rows = screen::rows_of(pic);
+  pic.reset();
+  ASSERT_FALSE(watch.expired());  // reading the rows of a destroyed picture would be undefined
+  screen::Picture back;
+  screen::read_rows(rows, back);
+  EXPECT_TRUE(back == numbered(16, 9, 255));
+}
+
+TEST(Rows, ReadRowsReplacesAnEarlierPicture) {
+  screen::Picture kept;
+  screen::read_rows(numbered_rows(40, 30), kept);
+  EXPECT_TRUE(kept == numbered(40, 30, 255));
+  // 1400 bytes after 4800: nothing of the larger picture may remain, and its buffer is large enough
+  // to be used again.
+  const uint8_t* buffer = kept.rgba.data();
+  screen::read_rows(numbered_rows(7, 50), kept);
+  EXPECT_TRUE(kept == numbered(7, 50, 255));
+  EXPECT_TRUE(kept.rgba.data() == buffer);
+  screen::read_rows(numbered_rows(64, 48), kept);
+  EXPECT_TRUE(kept == numbered(64, 48, 255));
+}
+
 TEST(Png, RgbaHeaderAndRoundTripWithOpaqueAlpha) {
   const auto pic = numbered(37, 21);  // alpha 0 everywhere, as X11 leaves it
   const auto png = screen::encode_png(pic);
@@ -113,10 +163,26 @@
   EXPECT_EQ(h.colour, 6);
   EXPECT_EQ(h.interlace, 0);
   auto back = testpng::decode(png);
-  auto want = pic;
-  for (size_t i = 3; i < want.rgba.size(); i += 4) want.rgba[i] = 255;
+  const auto want = numbered(37, 21, 255);
   EXPECT_TRUE(back == want);
   EXPECT_TRUE(testpng::decode(testpng::from_base64(screen::encode_png_base64(pic))) == want);
+}
+
+TEST(Png, RowSourceRoundTripsInBothColours) {
+  const auto rows = numbered_rows(37, 21);
+  const auto want = numbered(37, 21, 255);
+  for (auto colour : {screen::PngColour::rgba, screen::PngColour::rgb}) {
+    const int type = colour == screen::PngColour::rgba ? 6 : 2;
+    const auto png = screen::encode_png(rows, colour);
+    const auto h = testpng::header(png);
+    EXPECT_EQ(h.width, 37u);
+    EXPECT_EQ(h.height, 21u);
+    EXPECT_EQ(h.colour, type);
+    EXPECT_TRUE(testpng::decode(png) == want) << "colour type " << type;
+    const auto from_text = testpng::from_base64(screen::encode_png_base64(rows, colour));
+    EXPECT_EQ(testpng::header(from_text).colour, type);
+    EXPECT_TRUE(testpng::decode(from_text) == want) << "Base64, colour type " << type;
+  }
 }
 
 TEST(Png, RgbDropsAlpha) {
@@ -137,16 +203,18 @@
 TEST(Png, EachPictureAfterAnotherDecodesToItself) {
   for (auto [w, h, colour] : {std::tuple{300u, 200u, screen::PngColour::rgba}, {7u, 3u, screen::PngColour::rgba},
                               {301u, 199u, screen::PngColour::rgb}, {1u, 1u, screen::PngColour::rgba}}) {
-    auto pic = numbered(w, h);
-    // Made opaque up front so that the RGBA and RGB results can both be compared with the picture
+    // Opaque from the start so that the RGBA and RGB results can both be compared with the picture
     // itself.
-    for (size_t i = 3; i < pic.rgba.size(); i += 4) pic.rgba[i] = 255;
+    const auto pic = numbered(w, h, 255);
     const auto back = testpng::decode(screen::encode_png(pic, colour));
     EXPECT_TRUE(back == pic) << w << "x" << h;
+    const auto from_rows = testpng::decode(screen::encode_png(numbered_rows(w, h), colour));
+    EXPECT_TRUE(from_rows == pic) << w << "x" << h << " from rows";
     EXPECT_EQ(testpng::header(screen::encode_png(pic, colour)).colour, colour == screen::PngColour::rgba ? 6 : 2);
   }
 }
 
 TEST(Png, EmptyPictureFails) {
   EXPECT_THROW(screen::encode_png(screen::Picture{}), shell::CommandError);
-}
+  EXPECT_THROW(screen::encode_png(numbered_rows(0, 0)), shell::CommandError);
+}
